The catalog fuzz target states the same things more than once. The lookups with a context and the lookups without one are written out separately, the rule that turns a bit of the first byte into an encoding name appears for both the locale and the domain, and the fixed message keys are typed in a narrow and a wide list that must be kept in step by hand. Please state each of these once, so that a new count, encoding or key reaches all the lookups it should. The meaning of existing inputs and the lookups they trigger must stay the same.

The body of look_up does one job in two copies. For each id it walks every context and calls facet.get without a count and then once for each entry of counts, and after that it repeats the same two statements with nullptr as the context. The only difference between the copies is the context argument. If someone adds another kind of get call to one copy and forgets the other, the fuzzer still builds and runs, but it quietly covers less. A fuzz target has no expected output that would reveal such a gap, so I want the structure to rule it out.

The entry function has two more repetitions of this kind. The conditional that chooses between "ISO-8859-1" and "UTF-8" is written for info.encoding with mask 1 and for domain.encoding with mask 2. The keys "", "Hello", "Open", "menu", "a" and "file" are typed once as narrow literals and once as wide literals. A key added to only one list would exercise only one of the two facets, and nothing would point that out.

For the lookups I add a small template, get_forms, which takes the facet, a context pointer and an id, and which owns the counts array. A pointer is the right parameter type because message_format::get documents a null context as "no context", while the ids also contain an empty string that is used as a context. Those are two different requests to the facet, and both have to survive. I considered collecting the contexts in a vector of pointers with nullptr at the end, but that needs an extra container only to save one call. The call with nullptr has to name CharType explicitly, because a template parameter cannot be deduced from nullptr.

For the encoding, a function that takes the first byte and a bit is enough. The domain struct also has a constructor that accepts "name/encoding", and it would be possible to build the domain from such a string. I leave the member assignments alone, because that constructor would bring option parsing into a target whose subject is the catalog bytes. With a first byte of 2, the present lines give info.encoding the value "UTF-8" and domain.encoding the value "ISO-8859-1". The new calls test the same masks and give the same pair, so an existing input keeps its meaning.

For the keys, I keep the narrow list and derive the wide one from it by copying characters. This is correct only because the fixed keys are plain ASCII, where each char converts to the wchar_t of the same letter, so a comment says so. The tail is different: it comes from the last eight bytes of the image, which can hold any value, and today it is passed to the narrow lookups only. I therefore build the wide list before the tail is appended to the narrow one. Widening arbitrary bytes would add lookups that do not happen today, and that is a separate decision.

The amount of work per input can be checked by counting. The narrow call has seven ids including the tail, and counts has nine entries. Each id therefore makes ten get calls for each of seven contexts, ten more with a null context, and one convert call, which is 81 calls per id and 567 in total. The wide call has six ids, with 71 calls per id and 426 in total. These totals hold under both the present and the new lines, and the order of calls within each look_up is also the same.

No separate test belongs to this change, since the target is itself the check. What matters in review is that the null context is still tried after the real contexts, that convert still runs once per id, and that the tail stays out of the wide list. The target should also be built and run over whatever corpus is kept for it, mainly to confirm that the template calls compile for both character types.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The encoding that `bit` of the input's first byte stands for.
+const char* pick_encoding(std::uint8_t flags, std::uint8_t bit) {
+  return (flags & bit) != 0 ? "ISO-8859-1" : "UTF-8";
+}
+
+// Looks up `id` in `context` (null for none): the plain message, then the form for each count.
+template <class CharType>
+void get_forms(const quarn::locale::message_format<CharType>& facet, const CharType* context,
+               const CharType* id) {
+  const long long counts[] = {0, 1, 2, 5, 11, 101, -1, std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()};
+  static_cast<void>(facet.get(0, context, id));
+  for (const long long n : counts) static_cast<void>(facet.get(0, context, id, n));
+}
+
 template <class CharType>
 void look_up(const gg::messages_info& info, const std::vector<std::basic_string<CharType>>& ids) {
   std::locale loc;
@@ -24,16 +39,10 @@
     return;
   }
   const auto& facet = std::use_facet<quarn::locale::message_format<CharType>>(loc);
-  const long long counts[] = {0, 1, 2, 5, 11, 101, -1, std::numeric_limits<long long>::min(),
-                              std::numeric_limits<long long>::max()};
   std::basic_string<CharType> buffer;
   for (const auto& id : ids) {
-    for (const auto& context : ids) {
-      static_cast<void>(facet.get(0, context.c_str(), id.c_str()));
-      for (const long long n : counts) static_cast<void>(facet.get(0, context.c_str(), id.c_str(), n));
-    }
-    static_cast<void>(facet.get(0, nullptr, id.c_str()));
-    for (const long long n : counts) static_cast<void>(facet.get(0, nullptr, id.c_str(), n));
+    for (const auto& context : ids) get_forms<CharType>(facet, context.c_str(), id.c_str());
+    get_forms<CharType>(facet, nullptr, id.c_str());
     static_cast<void>(facet.convert(0, id.c_str(), buffer));
   }
 }
@@ -46,16 +55,21 @@
                                 reinterpret_cast<const char*>(data) + size);
   gg::messages_info info;
   info.language = "xx";
-  info.encoding = (data[0] & 1) != 0 ? "ISO-8859-1" : "UTF-8";
+  info.encoding = pick_encoding(data[0], 1);
   info.paths = {"/fuzz"};
   gg::messages_info::domain domain;
   domain.name = "app";
-  domain.encoding = (data[0] & 2) != 0 ? "ISO-8859-1" : "UTF-8";
+  domain.encoding = pick_encoding(data[0], 2);
   info.domains.push_back(domain);
   info.callback = [&image](const std::string&, const std::string&) { return image; };
   // The last bytes of the input stand for keys that may be in it.
   const std::string tail = image.size() > 8 ? std::string(image.end() - 8, image.end()).c_str() : "";
-  look_up<char>(info, {"", "Hello", "Open", "menu", "a", "file", tail});
-  look_up<wchar_t>(info, {L"", L"Hello", L"Open", L"menu", L"a", L"file"});
+  // The fixed keys are ASCII, so copying their characters widens them; the tail stays narrow.
+  std::vector<std::string> ids = {"", "Hello", "Open", "menu", "a", "file"};
+  std::vector<std::wstring> wide_ids;
+  for (const auto& id : ids) wide_ids.emplace_back(id.begin(), id.end());
+  ids.push_back(tail);
+  look_up<char>(info, ids);
+  look_up<wchar_t>(info, wide_ids);
   return 0;
 }
